GetSegment opens the container's data file, reads the start of a WebP tile to check its declared size, and then has the codec open the same file again by name to fetch the tile. JPEG tiles avoid this: they are read once and decoded from memory. A map view that draws many WebP tiles therefore pays for an extra open and read on each one. WebP tiles stored as a compressed bitstream should be decoded from the bytes already read, as JPEG tiles are. Pixels, sizes, depths and result codes must stay as they are, including for damaged tiles.

GetSegment keeps the data file open in files->mData, so a tile's bytes are one positioned read away. JPEG tiles benefit from this: when whole is true, the entire entry goes into files->mTileBytes and ReadMemory decodes it from there. For a WebP tile whole is always false, because its condition starts with kind == EKind::Jpeg. Only kTileHeadBytes are requested for the size check, and then codec->Read receives the path from dataFile together with a position and a length.

That second step is the waste. The SFileReadInfo carries no open file, so the codec has to open the data file by name, move to the position, read and close it again, for every tile. The file is already open a few lines earlier, and reading 9000 bytes from it instead of 64 is hardly more work. WebP containers are a regular type, and the tile benchmark fetches tile after tile from one, so this is the ordinary path and not a corner case.

The tidiest home for the decoding would be a memory entry point on CGraflibWebp, matching the one CGraflibJpeg has. The class offers only reading by path and its line mode, so that would widen the codec's interface for a single caller. I prefer a local helper, ReadWebpRecord, next to the size check. TileFits already interprets this record: it tests flag bit 0 and hands the bytes behind the first eight to WebPGetInfo. The layout knowledge is therefore already here, and I give the eight bytes a name, kWebpHeadBytes, which both functions use.

Passing the open file through the read info is the other candidate, since it has a field for one. But that field expects the library's stream class, and files->mData is a CPositionedFile, so the two do not fit together. Keeping a second, stream-based handle only for WebP would duplicate what the positioned file is there for.

The helper handles records whose pixels are a real bitstream. It checks the letters "WP", a clear flag bit 0, a depth of 8, 24 or 32, and a stored length that is positive and fits in the bytes behind the record's head. It then decodes with the Into variants of the WebP decoder, because the pixel buffer must come from new[]: the image takes it over, and its holders release it with delete[]. Buffers that the decoder allocates itself would need a different release function.

Depth needs care. A 32-bit record decodes to RGBA and a 24-bit one to RGB. An 8-bit record is stored as an RGB picture whose red channel carries the grey value, so the helper decodes three channels and keeps every third byte. The codec object ends with the record's own depth in mBits, which GetSegment then copies into the image as it does today.

Everything the helper does not accept goes to codec->Read, as now. That covers uniform tiles, which store one pixel value and no bitstream, as well as damaged records. For damaged ones this is deliberate: the codec notes its failures in the tile set's error record, and repeating that in the helper would create a second place to keep in step. The price is that a corrupt bitstream is tried twice, which I accept for a rare case. The helper touches the codec only after decoding has succeeded, so the fallback starts from a fresh object.

Take a 24-bit tile of 256 x 256 pixels with entry.mLength 9000 and a stored length of 8992. Today whole is false, head is 64 and want is 64, and after the check the codec goes back to the file for all 9000 bytes. With the new lines whole is true and want is 9000. The helper sees 8992 bytes available and 8992 claimed, allocates 768 times 256, or 196608 bytes, and decodes directly from files->mTileBytes. The codec never opens the file.

If the same record claims 8993 bytes, the claim exceeds the 8992 that the entry holds. The helper returns false before it allocates anything, and codec->Read gets the same path, position and size as today, so the outcome is whatever the codec decides now. An 8-bit tile of the same size also decodes into 196608 bytes and then shrinks to 65536 grey values.

The memory limit needs a closer look. kMaxTileBytesInMemory is 16777216, and an entry above it must not be held whole. For a WebP entry of 20 MiB whole stays false, and head has to stay at 64 as well, otherwise the size check would pull in 16 MiB for nothing. JPEG is different, because its frame size may lie behind long marker segments, so it keeps the large head even when the entry is too long. That is why head depends on whole or on the JPEG kind, and not on a plain list of kinds. TGA tiles keep the 64-byte head and the codec's own reading.

The helper relies on TileFits having run first. TileFits has accepted the width and height that WebPGetInfo reports for this tile only if both are at most kTileSize, so the buffer stays small and the int arithmetic for the stride cannot overflow. I state this in the helper's comment, because it would be easy to miss if someone called it from another place.

A test should read WebP tiles of 8, 24 and 32 bits through GetSegment and compare size, depth and every pixel with what CGraflibWebp::Read gives for the same record, including a tile that is not 256 pixels on a side. A uniform tile should still arrive filled with its value. A record with a corrupted bitstream and one whose stored length exceeds its entry should match the codec's own outcome, with result 0 in both cases. The existing JPEG and TGA cases cover the branches that keep their behaviour.

@@ -20,7 +20,10 @@
 constexpr int kVersion = 9;
 // What is read of a tile to test its declared size when its codec reads it from the file.
 constexpr int kTileHeadBytes = 64;
-// A JPEG tile of 256 x 256 pixels takes far less; a longer entry is decoded from the file.
+// What stands before the bitstream of a WebP tile record: "WP", flags, depth and length.
+constexpr int kWebpHeadBytes = 8;
+// A JPEG or WebP tile of 256 x 256 pixels takes far less; a longer entry is decoded from
+// the file.
 constexpr int kMaxTileBytesInMemory = 16 * 1024 * 1024;
 
 EKind KindOf(const unsigned char *letters)
@@ -192,7 +195,7 @@
         if (head[2] & 1) {
             width = NLittleEndian::Get32(head + 4);
             height = NLittleEndian::Get32(head + 8);
-        } else if (!WebPGetInfo(head + 8, size_t(headBytes - 8), &width, &height)) {
+        } else if (!WebPGetInfo(head + kWebpHeadBytes, size_t(headBytes - kWebpHeadBytes), &width, &height)) {
             return false;
         }
         break;
@@ -201,6 +204,52 @@
     }
     return width >= 1 && height >= 1 && width <= CPictureContainer::kTileSize
         && height <= CPictureContainer::kTileSize;
+}
+
+// Decodes a WebP tile record of `size` bytes held in memory into the still empty `codec`,
+// with the pixels its Read would deliver from the file. TileFits must have accepted the
+// tile before: it bounds the buffer allocated here. False, with the codec untouched, for a
+// record of one repeated value and for a damaged one: the codec reads those by itself and
+// notes its failures.
+bool ReadWebpRecord(const unsigned char *bytes, int size, CGraflib *codec)
+{
+    if (size <= kWebpHeadBytes || bytes[0] != 'W' || bytes[1] != 'P' || (bytes[2] & 1))
+        return false;
+    const unsigned bits = bytes[3];
+    if (bits != 8 && bits != 24 && bits != 32)
+        return false;
+    const int32_t length = NLittleEndian::Get32(bytes + 4);
+    if (length <= 0 || length > size - kWebpHeadBytes)
+        return false;
+    const unsigned char *stream = bytes + kWebpHeadBytes;
+    int width = 0;
+    int height = 0;
+    if (!WebPGetInfo(stream, size_t(length), &width, &height))
+        return false;
+
+    // The holder of the image frees its pixels with delete[], so the decoder must not
+    // allocate them.
+    const int stride = width * (bits == 32 ? 4 : 3);
+    const size_t room = size_t(stride) * size_t(height);
+    std::unique_ptr<unsigned char[]> pixels(new unsigned char[room]);
+    const unsigned char *decoded = bits == 32
+        ? WebPDecodeRGBAInto(stream, size_t(length), pixels.get(), room, stride)
+        : WebPDecodeRGBInto(stream, size_t(length), pixels.get(), room, stride);
+    if (!decoded)
+        return false;
+    if (bits == 8) {
+        // The red channel carries the grey value.
+        const size_t count = room / 3;
+        std::unique_ptr<unsigned char[]> grey(new unsigned char[count]);
+        for (size_t i = 0; i < count; ++i)
+            grey[i] = pixels[i * 3];
+        pixels.swap(grey);
+    }
+    codec->mData = pixels.release();
+    codec->mWidth = width;
+    codec->mHeight = height;
+    codec->mBits = bits;
+    return true;
 }
 
 std::unique_ptr<CGraflib> NewTileCodec(EKind kind)
@@ -333,18 +382,20 @@
     // there at the next tile.
     if (!files->mData.Open(dataFile.get()))
         return Ok;
-    // A JPEG tile is read whole and decoded from memory; the other codecs, and a JPEG tile
-    // too large to hold, read their data from the file by themselves.
-    // JPEG needs its marker segments walked to find the frame size; the others keep it in
-    // their first bytes.
-    const bool whole = kind == EKind::Jpeg && entry.mLength > 0 && entry.mLength <= kMaxTileBytesInMemory;
-    const int head = kind == EKind::Jpeg ? kMaxTileBytesInMemory : kTileHeadBytes;
+    // A JPEG or WebP tile is read whole, to be decoded from memory; the TGA codec, and any
+    // codec whose tile is too large to hold, reads its data from the file by itself.
+    // JPEG needs its marker segments walked to find the frame size, however long the tile
+    // is; the others keep it in their first bytes.
+    const bool fromMemory = kind == EKind::Jpeg || kind == EKind::Webp;
+    const bool whole = fromMemory && entry.mLength > 0 && entry.mLength <= kMaxTileBytesInMemory;
+    const int head = whole || kind == EKind::Jpeg ? kMaxTileBytesInMemory : kTileHeadBytes;
     const int want = entry.mLength < head ? entry.mLength : head;
     if (!TileFits(kind, files->mData, entry.mOffset, entry.mLength, want, files->mTileBytes))
         return Ok;
-    if (whole) {
+    if (whole && kind == EKind::Jpeg) {
         static_cast<CGraflibJpeg *>(codec.get())->ReadMemory(files->mTileBytes.data(), entry.mLength, dataFile.get());
-    } else {
+    } else if (!whole || !ReadWebpRecord(files->mTileBytes.data(), entry.mLength, codec.get())) {
+        // Also a WebP record that is no plain bitstream, or a damaged one.
         SFileReadInfo read;
         read.mFilePosition = unsigned(entry.mOffset);
         read.mFileSize = entry.mLength;
